A device can describe its sampling only as a whole number of microseconds, with `period_us`. Firmware that is configured by sample rate has to do the division itself, and a line such as `#TLX rate_hz=1000` is silently dropped as unknown. Please accept `rate_hz` and `rate_khz` as well, fractions included, and report the matching period rounded to the nearest microsecond. A rate that is malformed, not positive, or whose period falls outside the range `period_us` allows should reject the line. If `period_us` is present, it decides, and existing lines keep their results.

The last part of `parseDeviceLine` decides what to build from the keys that are present. After `ch` and `var` have had their turn, the one key it still looks for is `period_us`. If that key is missing, control falls through to the final `return std::nullopt`, so a line that states only a sample rate is treated like a line of no known kind. The caller cannot tell that the device did describe its timing, just in other terms.

Rate and period carry the same information, and many devices are set up by rate. Making every such firmware compute microseconds is a small burden, but it also puts the rounding decision on the device side, where each author may make it differently. Doing the conversion in the parser gives one rule for all of them. It also means that the result can still be a `PeriodLine`, so `DeviceSession`, which calls `parseDeviceLine`, probably needs no new case.

Take `#TLX rate_hz=1000`. Under the present lines there is no `ch`, no `var` and no `period_us`, so the result is `nullopt`. With the new lines, `rate_hz` is found in `kRateKeys`, 1e6 is divided by 1000, and the result is `PeriodLine{1000}`, the same message that `#TLX period_us=1000` gives today. A less even example is `#TLX rate_khz=44.1`: it is dropped today, while the new lines compute 1e3 / 44.1, which is about 22.68, and give `PeriodLine{23}`.

I could introduce a separate message type for rates, but that would widen the `DeviceLine` variant and oblige its consumers to handle two descriptions of one fact. Converting at the boundary is simpler. The price is precision, because 23 microseconds is not exactly 44.1 kHz. However, `PeriodLine` holds whole microseconds anyway, so a device that did the division itself would lose the same fraction.

The two units differ only in the period that belongs to a rate of one, which is 1e6 microseconds for a hertz and 1e3 for a kilohertz. A small table of key and number expresses that without two nearly identical branches. The table also fixes the order of lookup, so `rate_hz` wins when a line carries both keys. I prefer a stated order to rejecting such a line, because the parser already settles `ch`, `var` and `period_us` by precedence.

`period_us` has to stay ahead of the rates for compatibility. A line with both `period_us=500` and `rate_hz=1000` gives a period of 500 today, since the rate is an unknown key, and it must go on doing so. The same applies when `period_us` is present but malformed: the line is rejected today, and falling back to the rate would turn a known bad value into a guess. Returning the result of `periodLine` directly, whether it succeeded or not, keeps both outcomes.

Rates need fractions, so `wholeNumber` is the wrong reader and `floatNumber` is the natural one. It reads a `float`, though, which has about seven significant digits, while a period can run up to 4294967295. A `float` would therefore disturb the last digits of long periods. I make the type a template parameter with `float` as the default, so a call that names no type still reads a `float`, and only the rate asks for `double`. The comment about `1e99` has to change with it, because that text overflows a `float` but not a `double`.

`floatNumber` accepts `inf` and `nan`, and that must stay, since the existing tests parse an acknowledgement with `value=nan`. The rate code therefore has to deal with these values itself. Writing the first check as `!(*rate > 0)` refuses zero and negative rates, and `nan` too, because any ordered comparison with it is false. It also runs before the division, so there is never a division by zero. An infinite rate passes that check, but it gives a period of 0, which the range check then refuses.

The order of range check and rounding matters. For `rate_hz=1500000` the exact period is about 0.67 microseconds. If I rounded first, it would become 1 and be accepted, and the program would believe in a rate of 1 MHz, a third below the real one. Checking first refuses it, while exactly 1000000 Hz still gives 1. At the other end, `rate_hz=0.0001` means 1e10 microseconds, which is above `UINT32_MAX` and is refused as well. Since both limits are whole numbers, rounding a value between them cannot leave the range, so the cast to `std::uint32_t` is safe.

The limits themselves are now needed in two places. The lower one carries a reason worth keeping, namely that 0 is left free to mean that no period was described. I name both limits next to the rate table and move that comment there, so the two readers cannot drift apart. The `period_us` branch moves into its own function beside the rate function, which leaves the end of `parseDeviceLine` as plain dispatch, in line with how it already hands over to `channelLine` and `variableLine`.

For rounding I use `std::round` rather than `std::lround`, because `long` has only 32 bits on Windows and the upper half of the permitted periods would not fit. That brings in `<cmath>`. The opening comment of the file should also say that rates are converted here, because a reader who searches later code for a rate will find only periods. The header's example for `PeriodLine` shows `period_us` and remains correct, although it does not mention the new keys.

A test should pin down both units with an even rate and a fractional one, for example 1000 giving 1000 in hertz and 44.1 giving 23 in kilohertz. It should also cover the edges: 1000000 Hz accepted as 1, and 1500000, 0, -5, `nan`, `inf` and `0.0001` all rejected, along with text that has a trailing unit, such as `1000Hz`. Finally, it should hold the precedence in place with a good and a bad `period_us` beside a valid rate, and with both rate keys on one line.

@@ -3,11 +3,13 @@
  * text is cut into key and value views first, then the leading bare word or the keys present
  * decide which message to build. Numbers and names are checked here, so later code can index by
  * channel without checking again. The views point into the caller's line; texts that outlive the
- * call are copied into strings.
+ * call are copied into strings. A device may state its sample rate instead of its period; the rate
+ * is converted here, so later code only has to deal with periods.
  */
 #include "DeviceLine.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
 
 namespace tl::device {
@@ -15,6 +17,22 @@
 namespace {
 
 using Fields = std::map<std::string_view, std::string_view, std::less<>>;
+
+// Starting at 1 keeps 0 free to mean that no period was described.
+constexpr std::uint32_t kPeriodMinUs = 1;
+constexpr std::uint32_t kPeriodMaxUs = UINT32_MAX;
+
+/// A key under which a device may state its sample rate.
+struct RateKey {
+    std::string_view key;
+    double usAtOne; ///< the period in microseconds that belongs to a rate of 1 in the key's unit
+};
+
+// Looked up in this order, so rate_hz wins over rate_khz when a line has both.
+constexpr RateKey kRateKeys[] = {
+    {"rate_hz", 1e6},
+    {"rate_khz", 1e3},
+};
 
 /// Splits at blanks; a later duplicate key wins. Returns the first token when it has no '=' (ack, nak).
 std::string_view splitFields(std::string_view rest, Fields& fields) {
@@ -52,12 +70,12 @@
     return value;
 }
 
-std::optional<float> floatNumber(std::string_view text) {
-    float value = 0;
+template <typename T = float> std::optional<T> floatNumber(std::string_view text) {
+    T value = 0;
     const auto end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, value);
-    // An overflowing number such as "1e99" fails through read.ec; "inf" and "nan" are read as
-    // floats.
+    // A number that overflows T, such as "1e99" for a float, fails through read.ec; "inf" and
+    // "nan" are read as numbers, so a caller that cannot use them has to check.
     if (text.empty() || read.ec != std::errc() || read.ptr != end)
         return std::nullopt;
     return value;
@@ -100,6 +118,28 @@
     return line;
 }
 
+std::optional<DeviceLine> periodLine(std::string_view period) {
+    const auto us = wholeNumber(period, kPeriodMinUs, kPeriodMaxUs);
+    if (!us)
+        return std::nullopt;
+    return PeriodLine{*us};
+}
+
+/// Converts a sample rate to its period, rounded to the nearest microsecond.
+std::optional<DeviceLine> rateLine(std::string_view text, double usAtOne) {
+    // Read as double, since a float cannot hold every digit of a long period.
+    const auto rate = floatNumber<double>(text);
+    // Written as a negation so that "nan" is refused together with zero and negative rates.
+    if (!rate || !(*rate > 0))
+        return std::nullopt;
+    const double us = usAtOne / *rate;
+    // Checked before rounding: 1.5 MHz is refused rather than rounded up to a period of 1 us.
+    // An infinite rate gives a period of 0 and is refused here too.
+    if (us < kPeriodMinUs || us > kPeriodMaxUs)
+        return std::nullopt;
+    return PeriodLine{static_cast<std::uint32_t>(std::round(us))};
+}
+
 } // namespace
 
 bool isValidName(std::string_view text) {
@@ -140,12 +180,12 @@
         return channelLine(fields, *ch);
     if (var)
         return variableLine(fields, *var);
-    if (const auto* period = find(fields, "period_us")) {
-        // Starting at 1 keeps 0 free to mean that no period was described.
-        const auto us = wholeNumber<std::uint32_t>(*period, 1, UINT32_MAX);
-        if (!us)
-            return std::nullopt;
-        return PeriodLine{*us};
+    // A period wins over a rate, even when it is malformed: the line is then rejected.
+    if (const auto* period = find(fields, "period_us"))
+        return periodLine(*period);
+    for (const auto& [key, usAtOne] : kRateKeys) {
+        if (const auto* rate = find(fields, key))
+            return rateLine(*rate, usAtOne);
     }
     return std::nullopt;
 }
